The window probe's phase log prints figures that were never measured. A phase in which no delivery or no frame was timed still gets a "longest" entry of 0.0 ms, with no receiver and a large negative start. A delivery begun before its phase reads "at +-3.2". A phase ended inside the delivery that painted the watched class can report -1.0 ms, and unreadable resident memory appears as 0 MB. Beyond 40 long deliveries, the rest are dropped without a word. The log should state these cases plainly, and ordinary phases should read as they do today.

The weakness is in how the log treats values that mean "not measured". `describe` formats whatever `DeliveryClock::Long` it receives, and a default one has zero for `atMs`, `ms` and `cpuMs` and empty `receiver` and `type`. The clock hands out such an entry when the phase had nothing of that kind, for example no repaint at all. The text then looks like a measurement, although nothing was timed.

Take a phase begun at 5000.0 on the probe's clock, with no frame in it. Today `describe(m_clock.longestFrame(), m_begunAt)` gives "0.0 ms (cpu 0.0)", then blanks where the receiver and type belong, then "at +-5000.0". With the guard it gives "none", so the phase line reads "longest frame none". I test `delivery.ms <= 0` because zero is the empty entry's duration and a delivery that really was the longest took some time. Testing for an empty `type` would depend on how the clock names events, which is a weaker basis.

The "+-" has a second cause that remains even when the entry is real. The plus sign is a fixed part of the text and the difference is appended to it. The clock times outermost deliveries, so a modal dialog running its own event loop keeps one delivery open for a long time. If a phase begins meanwhile, that delivery probably ends up in the new phase's figures with a start before the phase. Begun at 4996.8 in a phase begun at 5000.0, it reads "at +-3.2" today and will read "at -3.2". The delivery begun at 5120.5 still reads "at +120.5".

I considered leaving out deliveries that started before the phase, or clamping their start to zero. Both would hide something true: the loop really was held by that delivery, and its early start explains a duration that can exceed the phase's own length. Printing the correct sign keeps the information, so a small `offset` helper that chooses the sign is enough.

The same nested loop affects the first paint. The clock calls the `onFirstPaint` callback only after the delivery holding the paint is over, and `longestToFirstPaintMs()` starts at -1. If the phase ends while that delivery is still running, `firstPaintAtMs()` is probably set already, so the else branch runs and prints "until then longest delivery -1.0 ms". In that branch nothing stops `m_gapsToFirstPaint` either, so the gap in progress is not counted and the meter goes on ticking after the phase.

I therefore stop the meter before the branch instead of only in the case without a paint. `LoopGapMeter::stop()` ticks only while its timer is active, so when the callback has already stopped it, a second stop leaves the figures alone. A watched phase whose paint delivery finished normally keeps its worst gap unchanged. For the unfinished delivery, the negative value becomes "not over yet", and "worst gap" follows with a figure that runs up to the end of the phase. I do not substitute the time since the paint, because that is not the length of the delivery.

Resident memory has the same fault in a smaller form. `BenchSupport::residentKilobytes()` returns 0 when the system does not say, and dividing that by 1024 prints "resident 0 MB". The load beside it already becomes "unknown" when it cannot be read, so I use the same word for memory. A reading of 204800 kilobytes still prints "200 MB". I check the kilobytes before dividing, so a small but genuine reading is not mistaken for a missing one.

The last case is the list of long deliveries. It stops at 40 entries, which is sensible for a log, but nothing in the listing says that it was cut. With 55 entries, 40 lines are written today and then the listing simply ends. I keep the limit and the order and add one closing line, "15 more, not listed". It does not start with "over 16 ms:", so a script that counts those lines still finds 40. With exactly 40 entries no closing line appears, because the condition is strictly greater.

All of this belongs in the log and not in the clock or the benchmark helpers. Their zero and -1 values are how they say that there is nothing to report, and other code may rely on them; turning them into words is the job of whatever writes the text. The public functions of `PhaseLog` keep their signatures, so the code that creates a log and drives its phases needs no change. Someone reading the file will notice the new words in the cases above, and anything that parses these fields as numbers would have to accept them.

A test should pin both sides of each boundary: a phase without a repaint says "none", while one with a repaint keeps the duration, receiver, type and start. It should end a watched phase from inside a nested loop after the paint and expect "not over yet", then end one after the delivery and expect a number. Lists of 40 and 41 long deliveries cover the closing line, which should be missing for the first and say "1 more, not listed" for the second. The unknown memory case is harder to provoke where the process status is always readable, so reading that branch with care is probably the practical check.

@@ -5,17 +5,50 @@
 
 namespace {
 
+// How many of a phase's long deliveries get a line of their own.
+constexpr qsizetype listedAtMost = 40;
+
 QByteArray ms(double value)
 {
     return QByteArray::number(value, 'f', 1);
 }
 
-// `since` is the phase's start, so a delivery begun at 5120.5 in a phase begun at 5000.0 reads "at
-// +120.5".
+// `atMs` counted from `since`, the phase's start, with its sign: in a phase begun at 5000.0, 5120.5
+// reads "+120.5", and 4996.8 (a delivery already under way when the phase began) reads "-3.2".
+QByteArray offset(double atMs, double since)
+{
+    const double value = atMs - since;
+    if (value < 0)
+        return ms(value);
+    return '+' + ms(value);
+}
+
+// "none" stands for the empty entry the clock hands out when the phase had no such delivery: its
+// zero start is no time at all.
 QByteArray describe(const DeliveryClock::Long &delivery, double since)
 {
-    return ms(delivery.ms) + " ms (cpu " + ms(delivery.cpuMs) + ") " + delivery.receiver + ' ' + delivery.type + " at +"
-           + ms(delivery.atMs - since);
+    if (delivery.ms <= 0)
+        return "none";
+    return ms(delivery.ms) + " ms (cpu " + ms(delivery.cpuMs) + ") " + delivery.receiver + ' ' + delivery.type + " at "
+           + offset(delivery.atMs, since);
+}
+
+// The longest delivery up to the first paint is negative until the delivery holding that paint is
+// over, which it is not when the phase ends from inside it (in a dialog's own loop, say).
+QByteArray describeToFirstPaint(double longestMs)
+{
+    if (longestMs < 0)
+        return "not over yet";
+    return ms(longestMs) + " ms";
+}
+
+// 0 kilobytes means that the system did not say.
+QByteArray residentMemory()
+{
+    const qint64 kilobytes = BenchSupport::residentKilobytes();
+    if (kilobytes <= 0)
+        return "unknown";
+    return QByteArray::number(kilobytes / 1024) + " MB";
 }
 
 } // namespace
@@ -27,7 +60,8 @@
     // this run's begin.
     m_file.open(QIODevice::WriteOnly | QIODevice::Append);
     // The clock calls this once the delivery holding the first paint is over. It captures `this`,
-    // so the log has to live as long as the clock can still call it.
+    // so the log has to live as long as the clock can still call it. For a phase that ends before
+    // that, end() stops the meter.
     m_clock.onFirstPaint([this](double) { m_gapsToFirstPaint.stop(); });
     write("probe pid " + QByteArray::number(QCoreApplication::applicationPid()) + " started "
           + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8());
@@ -65,25 +99,29 @@
                       + describe(m_clock.longestFrame(), m_begunAt)
                       + "; over 16 ms: " + QByteArray::number(m_clock.longOnes().size());
     if (!m_watched.isEmpty()) {
+        // The callback has not stopped this meter when nothing painted, nor when the delivery holding
+        // the paint is still under way. Once it has, stopping again changes no figure.
+        m_gapsToFirstPaint.stop();
         if (m_clock.firstPaintAtMs() < 0) {
-            // Without a paint the callback never stopped this meter, so it is stopped here.
-            m_gapsToFirstPaint.stop();
             line += "; no " + m_watched + " painted";
         } else {
             line += "; first " + m_watched + " painted at +" + ms(m_clock.firstPaintAtMs() - m_begunAt)
-                    + ", until then longest delivery " + ms(m_clock.longestToFirstPaintMs()) + " ms, worst gap "
+                    + ", until then longest delivery " + describeToFirstPaint(m_clock.longestToFirstPaintMs())
+                    + ", worst gap "
                     + ms(m_gapsToFirstPaint.longestMs()) + " ms";
         }
     }
     if (m_clock.longestOwnMs() > 0)
         line += "; the probe's own longest " + ms(m_clock.longestOwnMs()) + " ms";
-    write(line + "; resident " + QByteArray::number(BenchSupport::residentKilobytes() / 1024) + " MB; load "
-          + BenchSupport::loadAverages());
+    write(line + "; resident " + residentMemory() + "; load " + BenchSupport::loadAverages());
     const QList<DeliveryClock::Long> &longOnes = m_clock.longOnes();
     // With 55 long deliveries the phase line still says 55, but only the first 40, in the order
-    // they finished, get a line.
-    for (qsizetype i = 0; i < std::min<qsizetype>(longOnes.size(), 40); ++i)
+    // they finished, get a line; a last one then says "15 more, not listed".
+    const qsizetype listed = std::min<qsizetype>(longOnes.size(), listedAtMost);
+    for (qsizetype i = 0; i < listed; ++i)
         write("  over 16 ms: " + describe(longOnes.at(i), m_begunAt));
+    if (longOnes.size() > listed)
+        write("  " + QByteArray::number(longOnes.size() - listed) + " more, not listed");
     m_begunAt = -1;
 }
 
